The typed members of a saved connection are spelled out in several separate lists: two pairs of arrays matched only by position for reading an entry, a row of calls for writing it, one list of what a create requires and one of what an update may set. Swapping two entries still compiles, and a member that is read but not written disappears at the next save. Please describe each typed member in one place that reading, writing, the required-member check and the update all follow. Stored files, member order, refusal texts and accepted requests must stay as they are.

What the store knows about a member such as `password` is spread over the file. `typed_text_members` holds its name, `typed_text_fields` holds the pointer to its field, `to_json` has a `put` call for it, `create_config` pushes it into the required names depending on the login type, and `updatable_fields` names it again. Nothing ties these places together except the care of whoever changes them.

The reading side is the most fragile part. `typed_text_members` and `typed_text_fields` are matched by index, and so are `typed_value_members` and `typed_value_fields`. All nine text pointers have the same type, so exchanging `&RemoteConfig::host` and `&RemoteConfig::protocol` compiles without complaint, and a stored host then lands in the protocol field. The comment above the arrays already warns about exactly this.

The same comment names the second trap. `remote_config_from_json` erases each member it recognises from `others`, so from then on the typed field is the only holder of the value. If somebody adds a member to the reading arrays and forgets the `put` in `to_json`, the value is read, removed from `others`, and never written. The next save then drops it from the file. For a store that rewrites its whole content on every change, that is silent data loss caused by one forgotten line.

I therefore want one table, `typed_members`, with one row per member: the name, the pointer to the field, when a create requires it, and whether an update may set it. The name and the pointer stand side by side in a row, so positions no longer have to agree between lists. Reading and writing both walk the same table, so a member that is read is also written. A field that is missing from the table is handled gracefully too: its stored value simply stays in `others` and is written back from there.

The two kinds of field have different types, `std::optional<std::string>` and `std::optional<Json>`. They also follow different rules: a text member is taken only when the stored value is a string, while `port`, `created_time`, `last_used` and `forwards` are taken with whatever type they have. I could keep two tables, one for each kind, but `to_json` interleaves them, with `port` between `host` and `protocol`, so two tables could not express the order of writing. A `std::variant` of the two pointer-to-member types keeps a single table, and the alternative it holds already says which rule applies, so no separate flag is needed.

Another option is to leave the arrays alone and add a `static_assert` on their sizes. That would catch a missing entry in one of a pair, but neither a swap nor a forgotten `put`. A macro that expands the list several times would cover everything, yet it is harder to read than a plain `constexpr` array and fits badly with the rest of the code.

The order of the rows matters, because three loops depend on it. Writing must give name, host, port, protocol, username, password, auth_type, private_key, passphrase, jump_host, created_time, last_used and forwards, which is the sequence of the present `put` calls. The required check today goes through name, host, port and username and then adds `private_key` or `password`. The update goes through name, host, port, username, password and auth_type. Both are subsequences of the writing order, so one row order serves all three, and I state this in the comment on the table.

The required check needs more than a boolean, because `password` is required for a password login only and `private_key` for a key login only. A small enumeration, `Required`, with `never`, `always`, `password_login` and `key_login` covers this, and `is_required` compares it with the login type that `create_config` has already read. The check runs after an unknown login type has been refused, so dereferencing `auth` is safe there.

Take a stored entry under the key `remote_1` with the value `{"id": "remote_1", "host": 5, "name": "a", "port": 22, "x": 1}`. Today the text loop sets `name` to "a" and skips `host` because 5 is not a string, the value loop takes `port`, and `others` keeps `host` and `x`. Writing gives id, name, port, host, x. With the table, the `host` row finds a text field and a number, `read_field` answers false, and `host` stays in `others`. The other rows behave as before, and writing gives the same five members in the same order.

One detail changes inside the reading loop. Today all recognised text members are erased from `others` first and the value members afterwards, whereas the table erases them in its own order. The result is the same, because erasing from an ordered JSON object keeps the relative order of whatever remains, and the set of erased names is identical. A stored null also keeps its meaning: `last_used` set to null fills the field with a null value rather than leaving it unset, so it is written back as null.

For a create, consider a key login that sends a name, a host and port 22 but neither `username` nor `private_key`. The present loop reaches `username` first and refuses with "缺少必填字段: username". In the table, the `username` row also comes before the `private_key` row, and the `password` row between them is skipped because it applies to password logins only, so the answer is the same. A password login with port 0 is still reported as missing `port`, since `is_empty_value` treats 0 as empty.

For an update, only the rows marked `updatable` are copied, so a request that carries `created_time` or `protocol` still has no effect on them through this loop. `private_key` and `passphrase` are deliberately not marked, because the code right after the loop gives them rules of their own, such as keeping the stored key when the form leaves it empty. An empty value that was sent for an updatable member still replaces the stored one, because the loop asks only whether the member is present.

Callers need nothing new. `remote_config_from_json`, `to_json`, `create_config` and `update_config` keep their signatures, and the table with its helpers lives in unnamed namespaces. The final loop of `to_json`, in which `others` replaces a typed member of the same name, stays as it is. Changing who wins there would be a change of behaviour, and this work is meant to have none. The only new include is `<variant>`.

Tests should pin down the things that a wrong row would break. Reading an entry with all thirteen typed members, each holding a distinct value, should put each value in the field of its own name, and writing it back should give the same members and values in the table's order, which catches a wrong pointer as well as a misplaced row. A second round trip with a non-text `host`, an unknown member and a null `last_used` covers `others`. Creates that lack several required members, once for each login type, should name the first one, and an update that sends `protocol` and `created_time` should leave both untouched.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/local_time.hpp"
 #include "common/logging.hpp"
@@ -36,11 +37,46 @@
 // While this file exists, load_configs tries the migration before it reads the store; a migration
 // that was saved removes it.
 constexpr std::string_view migration_flag_name = ".need_password_migration";
-// create_config adds a fifth name to these, `private_key` or `password`, depending on the login
-// type.
-constexpr std::array<char const*, 4> required_target_fields = {"name", "host", "port", "username"};
-// The members an update may set; the secrets of a key login are handled on their own.
-constexpr std::array<char const*, 6> updatable_fields = {"name", "host", "port", "username", "password", "auth_type"};
+
+using TextField = std::optional<std::string> RemoteConfig::*;
+using ValueField = std::optional<Json> RemoteConfig::*;
+
+// The logins for which a create must bring the member.
+enum class Required { never, always, password_login, key_login };
+
+struct TypedMember {
+    char const* name;
+    // A text field takes a stored value only when it is text, a value field takes any type.
+    std::variant<TextField, ValueField> field;
+    Required required = Required::never;
+    // Whether an update copies it as sent; the secrets of a key login are handled on their own.
+    bool updatable = false;
+};
+
+// Every typed member of an entry besides its id. The order of the rows counts: to_json writes the
+// members in it (as a create does; forwards come later, with the first one), and a create that
+// lacks several required members names the first of them.
+constexpr std::array<TypedMember, 13> typed_members = {{
+    {"name", &RemoteConfig::name, Required::always, true},
+    {"host", &RemoteConfig::host, Required::always, true},
+    {"port", &RemoteConfig::port, Required::always, true},
+    {"protocol", &RemoteConfig::protocol},
+    {"username", &RemoteConfig::username, Required::always, true},
+    {"password", &RemoteConfig::password, Required::password_login, true},
+    {"auth_type", &RemoteConfig::auth_type, Required::never, true},
+    {"private_key", &RemoteConfig::private_key, Required::key_login},
+    {"passphrase", &RemoteConfig::passphrase},
+    {"jump_host", &RemoteConfig::jump_host},
+    {"created_time", &RemoteConfig::created_time},
+    {"last_used", &RemoteConfig::last_used},
+    {"forwards", &RemoteConfig::forwards},
+}};
+
+bool is_required(TypedMember const& member, AuthType auth)
+{
+    if (member.required == Required::always) return true;
+    return member.required == (auth == AuthType::key ? Required::key_login : Required::password_login);
+}
 
 // Sets or clears `jump_host` from what the request sent (an id, or null / "" for none) and
 // checks the chain it makes among `configs`; the error text or nullopt.
@@ -202,20 +238,28 @@
 
 namespace {
 
-// Entry i here names the member that entry i of `typed_text_fields` points to, so both lists must
-// keep the same order; a swap would still compile. A new member also needs a `put` in to_json,
-// since reading takes it out of `others` and it would be lost at the next save.
-constexpr std::array<char const*, 9> typed_text_members = {
-    "name", "host", "protocol", "username", "password", "auth_type", "private_key", "passphrase", "jump_host"};
-constexpr std::array<std::optional<std::string> RemoteConfig::*, 9> typed_text_fields = {
-    &RemoteConfig::name,        &RemoteConfig::host,       &RemoteConfig::protocol,
-    &RemoteConfig::username,    &RemoteConfig::password,   &RemoteConfig::auth_type,
-    &RemoteConfig::private_key, &RemoteConfig::passphrase, &RemoteConfig::jump_host};
-// These are taken with whatever type they have, unlike the text members; the list pairs with
-// `typed_value_fields` by position in the same way.
-constexpr std::array<char const*, 4> typed_value_members = {"port", "created_time", "last_used", "forwards"};
-constexpr std::array<std::optional<Json> RemoteConfig::*, 4> typed_value_fields = {
-    &RemoteConfig::port, &RemoteConfig::created_time, &RemoteConfig::last_used, &RemoteConfig::forwards};
+// Takes a stored value into the field of `member`; false when the field cannot hold its type.
+bool read_field(RemoteConfig& config, TypedMember const& member, Json const& stored)
+{
+    if (auto const* text = std::get_if<TextField>(&member.field)) {
+        if (!stored.is_string()) return false;
+        config.*(*text) = stored.get<std::string>();
+        return true;
+    }
+    // A stored null fills the field with a null value, which differs from an unset field:
+    // `last_used` is written back as null and does not vanish.
+    config.*std::get<ValueField>(member.field) = stored;
+    return true;
+}
+
+// Sets the member in `value` when its field is set.
+void write_field(Json& value, TypedMember const& member, RemoteConfig const& config)
+{
+    auto const write = [&](auto field) {
+        if (config.*field) value[member.name] = *(config.*field);
+    };
+    std::visit(write, member.field);
+}
 
 }  // namespace
 
@@ -241,19 +285,10 @@
     // `others`, from where to_json writes it over the key: stored under "remote_1" with the id
     // "a", it is written as "a" again.
     if (config.writes_id && value["id"] == Json(key)) config.others.erase("id");
-    for (std::size_t i = 0; i < typed_text_members.size(); ++i) {
-        auto found = value.find(typed_text_members[i]);
-        if (found == value.end() || !found->is_string()) continue;
-        config.*typed_text_fields[i] = found->get<std::string>();
-        config.others.erase(typed_text_members[i]);
-    }
-    for (std::size_t i = 0; i < typed_value_members.size(); ++i) {
-        auto found = value.find(typed_value_members[i]);
+    for (auto const& member : typed_members) {
+        auto found = value.find(member.name);
         if (found == value.end()) continue;
-        // A stored null fills the field with a null value, which differs from an unset field:
-        // `last_used` is written back as null and does not vanish.
-        config.*typed_value_fields[i] = *found;
-        config.others.erase(typed_value_members[i]);
+        if (read_field(config, member, *found)) config.others.erase(member.name);
     }
     return config;
 }
@@ -263,23 +298,7 @@
     if (!config.others.is_object()) return config.others;
     Json value = Json::object();
     if (config.writes_id) value["id"] = config.id;
-    // The order in which a create writes them; forwards come later, with the first one.
-    auto put = [&](char const* member, auto const& field) {
-        if (field) value[member] = *field;
-    };
-    put("name", config.name);
-    put("host", config.host);
-    put("port", config.port);
-    put("protocol", config.protocol);
-    put("username", config.username);
-    put("password", config.password);
-    put("auth_type", config.auth_type);
-    put("private_key", config.private_key);
-    put("passphrase", config.passphrase);
-    put("jump_host", config.jump_host);
-    put("created_time", config.created_time);
-    put("last_used", config.last_used);
-    put("forwards", config.forwards);
+    for (auto const& member : typed_members) write_field(value, member, config);
     // These come last and replace a member of the same name. Code that sets a typed field while
     // `others` still holds that name, because the stored value had another type, would therefore
     // see the old value written.
@@ -529,13 +548,13 @@
             if (!data.is_object()) refuse("请求数据必须是JSON对象");
             auto const auth = read_auth_type(data);
             if (!auth) refuse(auth_type_fault_message());
-            std::vector<char const*> required(required_target_fields.begin(), required_target_fields.end());
-            // A key login may come without a password, which is then stored as "".
-            required.push_back(auth == AuthType::key ? "private_key" : "password");
-            for (auto const* field : required) {
+            for (auto const& member : typed_members) {
+                // A key login may come without a password, which is then stored as "".
+                if (!is_required(member, *auth)) continue;
                 // Emptiness follows is_empty_value, so the port 0 is reported as missing before
                 // read_port sees it.
-                if (!data.contains(field) || is_empty_value(data[field])) refuse(std::string("缺少必填字段: ") + field);
+                if (!data.contains(member.name) || is_empty_value(data[member.name]))
+                    refuse(std::string("缺少必填字段: ") + member.name);
             }
             auto const port = read_port(data["port"], PortRule::lenient);
             if (port.fault != TargetFault::none) refuse(port_fault_message(port.fault));
@@ -597,10 +616,10 @@
             // afterwards; a refusal throws and the map is discarded.
             auto& config = configs[config_id];
             if (!config.is_object()) throw std::runtime_error("配置 " + config_id + " 不是JSON对象");
-            for (auto const* field : updatable_fields) {
+            for (auto const& member : typed_members) {
                 // An absent member keeps its stored value, while a member that was sent replaces
                 // it even when it is empty.
-                if (data.contains(field)) config[field] = data[field];
+                if (member.updatable && data.contains(member.name)) config[member.name] = data[member.name];
             }
             // A form that leaves the key field empty keeps the stored key and its passphrase; a
             // new key comes with its own passphrase (or none).
